Quoted arguments in expressions are not taken literally. A comma or "(" inside the quotes splits the argument, so INDEXOF(",") receives no needle. A quoted function name such as "ADD" is run as a call. An argument that is exactly ")" is mistaken for the closing parenthesis of a call, whether it is written in quotes or returned by a nested function from the line's text. Text between a pair of double quotes should reach the function as written, and a ")" value should behave like any other value. Otherwise valid expressions fail on ordinary punctuation. Expressions with an unpaired quote should keep working as they do today.

The evaluator walks the expression from right to left and decides what to do from the single character at expr[pos - 1]. Two separate things go wrong with literal text in that walk. One is how a token is cut out of the expression, and the other is how the end of a call's parameters is recognised on tokenStack_. Both break the same promise, namely that an argument's value has no influence on the structure of the call, so I want to fix them together.

The cutting problem comes from using one loop for both kinds of token. When c is a double quote, the code drops it from the token and then runs the same walk as for a plain token, which stops wherever endsToken is true. That function answers true for a quote, but also for "(" and for a comma. Quoted text is therefore cut at the first such character from the right, and the rest of it is read as if it were expression syntax.

INDEXOF(",") against the text "Total 1,234" shows this. The walk starts just before the closing quote, meets the comma at once and produces an empty token, which is not pushed. The comma is then stepped over as a delimiter, and the opening quote is treated as another closing quote, which gives a second empty token. When the "(" is handled, nothing lies above the marker, so INDEXOF runs without a needle and the result is probably an empty string after a parameter size message. With the whole quoted text taken as one token, the needle is "," and the answer is 7, the byte offset of the comma.

The same branch also passes every token to isFunction, whether or not it was quoted. In CONCAT("ADD","x") the literal "ADD" is therefore run as a function before its turn as an argument, with whatever parameters_ holds at that moment, which is nothing. A quoted name has to stay text, so the isFunction check should apply only to tokens that are not quoted.

The second problem is the marker. A ")" in the expression pushes the string kClose on tokenStack_, and the "(" branch pops until it finds a string equal to kClose. An ordinary value can be equal to it too. The quoted literal ")" is one case, and a nested call that returns ")" from the line is the more troublesome one, because then the outcome depends on the text and not on the expression.

Take CONCAT(SUBSTRING(0,1),"-") with the text ")abc". After the inner call the stack holds the marker, "-" and the result ")". The outer "(" pops the result, takes it for the marker and stops with no parameters. The real marker and "-" are still on the stack when CONCAT reaches the left end, so the code prints "INVALID Expression : " with the expression and returns an empty string. Under the new lines the outer "(" pops ")" and "-" as parameters, and the result is ")-".

No other non-empty marker string would be safe, since a line may contain any bytes. Changing the element type of tokenStack_ would work, but it is declared in the header as a vector of strings, and this problem does not justify touching the class. Instead I record, in a local vector callBases, the size tokenStack_ has when each ")" is met. The matching "(" pops down to that size, so no value is ever compared with a marker and kClose can go.

This moves one piece of information off the stack, and the check at the left end has to follow. Today a ")" that never meets its "(" leaves a marker behind, which makes tokenStack_ non-empty and rejects the expression. With the markers gone, the check must ask for callBases to be empty as well. The opposite case, a "(" without a ")", keeps its behaviour: the base is then 0, every token moves to parameters_, and "INVALID EXPRESSION" is printed.

For the quotes, simply searching left for the previous quote would be shorter, but it goes wrong when the count is odd. In CONCAT("a",b") the last quote has no partner, and such a search would pair it with the quote that closes "a" and take ",b" as a literal. The present code reads b and a there. I therefore pair quotes from the left, which is the same toggling that removeSpacesFromExpression uses when it decides which spaces to keep. The helper openingQuotes builds that table once per evaluation, so the cost stays linear, and a quote without a partner falls back to the existing walk.

There is one more way into quoted text. If a plain token directly follows a quoted one, as in "a,b"c, the plain walk stops at the closing quote and the code then steps over it, so the quoted part would be read as plain text and split again. I handle a closing quote next without stepping over it, just as is done for "(". This cannot loop forever, because a plain token consumes at least one character, and a quote without a partner excludes itself from its token.

A few results have to stay as they are. An empty quoted argument still produces no parameter, because empty tokens are still not pushed. An expression that is only a quoted string still gives an empty string, since its token starts after the opening quote and never reaches position 0. The outermost result still goes through filterString, which trims characters such as dots and slashes from both ends, so tests should choose expected values that this trimming leaves alone.

Tests should pin INDEXOF(",") giving 7 on the text above, and CONCAT("a,b","c") giving "a,bc". They should also cover a quoted "(", a quoted ")", a quoted function name as an argument, and the SUBSTRING case that returns ")". For the malformed side, CONCAT("a",b") should still give "ab", and an expression with a surplus ")" should still return an empty string. The header promises an empty string on any failure, and that contract does not change.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a nested call expression such as CONCAT(SUBSTRING(0,3),"-") against one line's text,
- * scanning the expression from its right end. Each ")" pushes a marker on tokenStack_, and plain
- * and quoted tokens are pushed as they are read. Each "(" pops tokens into parameters_ until it
- * reaches the marker, leaving them in left-to-right order for the function name read next. A
- * function's result is pushed as a token, so it becomes a parameter of the enclosing call.
+ * scanning the expression from its right end. Each ")" records the size of tokenStack_, and plain
+ * and quoted tokens are pushed as they are read. Each "(" pops tokens into parameters_ until the
+ * stack is back to that size, leaving them in left-to-right order for the function name read next.
+ * A function's result is pushed as a token, so it becomes a parameter of the enclosing call. Text
+ * between a pair of double quotes is literal: nothing in it is read as part of the expression.
  * REMOVESPACES rewrites text_, so functions evaluated after it see the changed text.
  */
 #include "engine/CustomFunctions.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-const char* const kClose = ")";
+// Marks the positions in the openingQuotes table that do not close a pair.
+const size_t kNoQuote = std::string::npos;
 
 bool endsToken(char c) { return c == '"' || c == '(' || c == ','; }
 
@@ -40,6 +42,24 @@
     return false;
 }
 
+// For each double quote that closes a pair, the position of the quote that opens it; kNoQuote at
+// every other position. Quotes pair up from the left, so the last one of an odd number has no
+// partner.
+std::vector<size_t> openingQuotes(const std::string& expr) {
+    std::vector<size_t> opening(expr.size(), kNoQuote);
+    size_t open = kNoQuote;
+    for (size_t i = 0; i < expr.size(); ++i) {
+        if (expr[i] != '"') continue;
+        if (open == kNoQuote) {
+            open = i;
+        } else {
+            opening[i] = open;
+            open = kNoQuote;
+        }
+    }
+    return opening;
+}
+
 }  // namespace
 
 // Spaces outside quotes are stripped from the expression once here; the line text is kept as
@@ -50,6 +70,7 @@
       functionNames_{"SUBSTRING", "INDEXOF", "ADD", "CONCAT", "REMOVESPACES"} {}
 
 // Each double quote toggles the quoted state, e.g. CONCAT( "a b" , x ) becomes CONCAT("a b",x).
+// openingQuotes pairs the quotes in the same way.
 std::string clsCustomFunctions::removeSpacesFromExpression(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -73,42 +94,50 @@
     size_t pos = expr.size();  // the character under study is expr[pos - 1]
     if (pos == 0) return "";
 
+    const std::vector<size_t> opening = openingQuotes(expr);
+    // The size of tokenStack_ at each ")" whose "(" has not been met yet. Kept apart from the
+    // tokens, because a token's own text may be ")".
+    std::vector<size_t> callBases;
+
     for (;;) {
         char c = expr[pos - 1];
         if (c == ')') {
-            tokenStack_.emplace_back(kClose);
+            callBases.push_back(tokenStack_.size());
         } else if (c == ',') {
             // separator only
         } else if (c == '(') {
-            bool matched = false;
-            while (!tokenStack_.empty()) {
-                std::string top = std::move(tokenStack_.back());
+            const bool matched = !callBases.empty();
+            const size_t base = matched ? callBases.back() : 0;
+            if (matched) callBases.pop_back();
+            while (tokenStack_.size() > base) {
+                parameters_.push_back(std::move(tokenStack_.back()));
                 tokenStack_.pop_back();
-                if (top == kClose) {
-                    matched = true;
-                    break;
-                }
-                parameters_.push_back(std::move(top));
             }
             // Without a matching ")" the message is printed, and the popped tokens stay as
             // parameters.
             if (!matched) std::cerr << "INVALID EXPRESSION";
         } else {
             size_t end = pos;
-            // Trace of SUBSTRING(0,5): ")" is pushed, then "5" and "0"; the "(" pops "0" then "5"
-            // into parameters_, and the name at the left end runs on them. For a quoted token, the
-            // closing quote is left out and the walk stops after the opening quote, which the
-            // final step skips.
-            if (c == '"') --end;  // closing quote
+            // Trace of SUBSTRING(0,5): "5" and "0" are pushed; the "(" pops "0" then "5" into
+            // parameters_, and the name at the left end runs on them. A quoted token is all the
+            // text between its quotes; the final step skips the opening quote. A quote without a
+            // partner is left out, and the text before it is read as a plain token.
+            if (c == '"') --end;
             size_t start = end;
-            while (start > 0 && !endsToken(expr[start - 1])) --start;
+            const bool quoted = opening[pos - 1] != kNoQuote;
+            if (quoted) {
+                start = opening[pos - 1] + 1;
+            } else {
+                while (start > 0 && !endsToken(expr[start - 1])) --start;
+            }
             std::string token = expr.substr(start, end - start);
-            if (isFunction(token)) token = evaluateFunction(token);
+            // A function name in quotes is plain text.
+            if (!quoted && isFunction(token)) token = evaluateFunction(token);
 
             // A token reaching the left end is the outermost result, accepted only when every
-            // pushed token has been consumed.
+            // pushed token has been consumed and every ")" has met its "(".
             if (start == 0) {
-                if (tokenStack_.empty()) return filterString(token);
+                if (tokenStack_.empty() && callBases.empty()) return filterString(token);
                 // The working text is a recognised line: it never goes to a log.
                 std::cerr << "INVALID Expression : " << expr << "\n";
                 return "";
@@ -116,11 +145,9 @@
             // An empty result is not pushed, so a nested call that yields "" leaves its caller one
             // parameter fewer.
             if (!token.empty()) tokenStack_.push_back(std::move(token));
-            if (expr[start - 1] == '(') {
-                pos = start;  // handle the "(" next
-                continue;
-            }
-            pos = start;  // step over the delimiter below
+            pos = start;
+            // A "(" or a closing quote is handled next; any other delimiter is stepped over below.
+            if (expr[start - 1] == '(' || opening[start - 1] != kNoQuote) continue;
         }
         // Step left over the character just handled.
         if (pos <= 1) return "";
